Several of the G83 call tests can pass although the thing they check for did not happen. The laser order checks still hold when the tool was never looked up as a laser tool. The test for the unread arguments compares the output only with itself, and it ignores what the calls answer, as the laser test does. The repeated call's block may still be waiting in the buffer, and the stop test does not notice extra flushes. These tests should fail in such cases, so that a broken call block cannot slip through. The handlers themselves stay as they are.

These tests check the G83 blocks in two ways, by the text that comes out and by positions in the recorded call log. Both ways have places where an absence looks like success. I want to close those places without touching the handlers, because nothing here suggests that the handlers are wrong. The fault is in the test logic.

The first cause is the value that `rec::find_call` returns for a missing call, which is -1. In the single-call test, `laser` holds the position of `check_laser_tool(60)` and is expected to be less than the position of `gen_nc_laser_disable`. If the lookup is not in the log, `laser` is -1, and -1 is less than any real position. The check that is supposed to prove the order then passes without the lookup.

Take a log in which the lookup is missing, `gen_nc_laser_disable` is at 3 and `gen_nc_g(83)` is at 4. Today the two comparisons are -1 < 3 and 3 < 4, so both pass. A handler that always switches the laser off for this tool without asking would get through this test. With the new check, the same log fails with a message that `check_laser_tool(60)` is not in the log.

The laser test has the same hole from the other side. It expects `enable` to be greater than the position of `check_laser_tool(60)`. The comment there rightly says that a missing enable call is caught. A missing lookup is not caught, because an `enable` of 3 is greater than -1. So the existing comment covers only one of the two calls that the comparison depends on.

I could put an extra `EXPECT_NE(..., -1)` in front of each comparison. That works, but the next person to write an order check has to remember it, and the present lines show how easily one side is forgotten. A small predicate, `comes_before`, is better. It looks up both calls, fails when either is absent, and otherwise compares the positions strictly. It returns a `::testing::AssertionResult`, so a failure names the missing call or gives both positions, where a bare comparison would only print two numbers.

The predicate must not weaken anything that holds today. An absent `gen_nc_laser_disable` already fails, because no position is less than -1, and it still fails. Equal positions fail under `EXPECT_LT` and `EXPECT_GT`, and they fail in the predicate too, because it rejects `before_at >= after_at`. The check that the opposite laser call is absent remains a plain comparison with -1, since there the absence is exactly what is wanted.

The second cause is in the test for the words after Y. It stores the text of the first row in `first` and compares each row with it, including the first row with itself. This shows that the rows agree, but not that any of them is right. If both calls wrote nothing, `first` would stay empty, and the comparison would be an empty string against an empty string three times. A swap of the H and K words in all rows would pass in the same way.

I replace the stored text with the two blocks written out. For the arguments in that loop they are `N1 G83 X1 Y2 I0 J0 D0 H1 K1 V120 W135` for the single call and `N2 G83 X1 Y2 I5 J0 D0 H2 K1 V120 W135` for the repeated one. The pitch of 5.0 goes into I, and because the Y pitch is 0.0, the 2 runs go into H and K is 1. With the row `{-1, 99999, INT_MIN}` the present lines only ask for the text of the zero row, whereas the new lines ask for these exact blocks.

Writing the blocks out needs one more piece of setup. The loop calls `rec::reset()`, which clears the scripted host, and afterwards gives back only the station. The block range of `SUB` is not set again, so V and W do not carry 120 and 135 there. I set `sub_start` and `sub_end` after the reset, as the loop over the pitch cases already does. This also means that the V and W words in this test are real numbers that a stray argument could visibly disturb.

The same test and the laser test throw away the return values of both handlers. A non-zero answer means that the run stops, so a handler that let one of the unread arguments leak into its answer would go unnoticed. No flush answer is scripted in either test, so both calls have to answer 0, and I check that. In the laser test I take the answer from a conditional expression, so that one expectation serves both rounds and its message says which round failed.

The third gap concerns whether a block has actually left. `rec::lines()` includes whatever still waits in `c_nc_buff`, so a block that was built but not flushed reads exactly like one that was. The single-call test already guards against that with a check for an empty buffer, while the loop over the pitches does not. I add the same check for each pitch case and for both rounds of the laser test.

The stop test has a related gap. Its script holds two answers of 1, and the comment speaks of each call's single flush. However, a stop stays with the recording host once it has been given, so later flushes answer 1 whatever is left in the script. A call that flushed twice would therefore still return 1 and still produce the same lines. The comment makes a claim that nothing checks.

To pin it down, I filter the call names to `gen_nc_g` and `flush_nc_buffer`, in order. For one call I expect one of each, with the flush behind the G word, and for the stop test I expect that pair twice. A total count of flushes would be simpler, but it would accept two flushes from one call and none from the other. I use the same filter in the single-call test and in the pitch loop. I leave it out of the laser test, because the enable handler probably writes words of its own, and I do not want to fix how it does that here.

What remains to be confirmed is that the handlers meet the stricter expectations. The flush count rests on the comment in the stop test, and the lookup rests on the laser decision having to come from somewhere, so I expect both to hold. It is also worth breaking a handler by hand once, for example by skipping the laser lookup, to see that the failure message names the missing call.

@@ -31,6 +31,35 @@
     }
 };
 
+// True when both calls are in the log and the first `before` stands ahead of the first `after`.
+// find_call() answers -1 for an absent call, which a plain comparison of positions would take for
+// a place ahead of every other call. Here an absent call is a failure that names the call.
+::testing::AssertionResult comes_before(const std::string &before, const std::string &after)
+{
+    int before_at = rec::find_call(before);
+    int after_at = rec::find_call(after);
+    if (before_at == -1)
+        return ::testing::AssertionFailure() << before << " is not in the log";
+    if (after_at == -1)
+        return ::testing::AssertionFailure() << after << " is not in the log";
+    if (before_at >= after_at)
+        return ::testing::AssertionFailure() << before << " is at " << before_at << ", "
+                                             << after << " at " << after_at;
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the G word and flush calls in the log, in call order, without the calls between
+// them. One block that is written and then flushed once gives one of each.
+lines_t g_words_and_flushes()
+{
+    lines_t found;
+    for (const std::string &name : rec::call_names()) {
+        if (name == "gen_nc_g" || name == "flush_nc_buffer")
+            found.push_back(name);
+    }
+    return found;
+}
+
 TEST_F(SubCalls, SingleCallCarriesZeroPitchesAndOneRunEachWay)
 {
     EXPECT_EQ(pp_sub_call(TOOL, 100.0, 50.0, 0, 0, 0, SUB), 0);
@@ -41,9 +70,9 @@
     // station lookup ahead of the N word at 1.
     EXPECT_EQ(rec::find_call("tool_to_turret_station(60)"), 0) << "station looked up first";
     EXPECT_EQ(rec::find_call("gen_nc_n"), 1);
-    int laser = rec::find_call("check_laser_tool(60)");
-    EXPECT_LT(laser, rec::find_call("gen_nc_laser_disable"));
-    EXPECT_LT(rec::find_call("gen_nc_laser_disable"), rec::find_call("gen_nc_g(83)"));
+    EXPECT_TRUE(comes_before("check_laser_tool(60)", "gen_nc_laser_disable"));
+    EXPECT_TRUE(comes_before("gen_nc_laser_disable", "gen_nc_g(83)"));
+    EXPECT_EQ(g_words_and_flushes(), (lines_t{"gen_nc_g", "flush_nc_buffer"}));
     EXPECT_EQ(rec::find_call("gen_nc_laser_enable"), -1);
     EXPECT_EQ(rec::find_call("gen_nc_tool"), -1) << "no T word";
     EXPECT_EQ(rec::find_call("gen_nc_feedrate"), -1) << "no F word";
@@ -86,6 +115,10 @@
         rec::host().sub_end[SUB] = 135;
         EXPECT_EQ(pp_sub_rep_call(TOOL, 10.0, 20.0, 0, 0, 0, SUB, c.pitch_x, c.pitch_y, c.runs), 0);
         EXPECT_EQ(rec::lines(), lines_t{c.line}) << c.pitch_x << ", " << c.pitch_y;
+        // lines() also shows a block that still waits in the buffer, so the flush is checked apart.
+        EXPECT_STREQ(c_nc_buff, "") << c.pitch_x << ", " << c.pitch_y;
+        EXPECT_EQ(g_words_and_flushes(), (lines_t{"gen_nc_g", "flush_nc_buffer"}))
+            << c.pitch_x << ", " << c.pitch_y;
     }
 }
 
@@ -96,33 +129,39 @@
         // Only the log is emptied, so the positions belong to this round while the laser tool and
         // the station stay set.
         rec::clear_log();
-        if (repeated)
-            pp_sub_rep_call(TOOL, 1.0, 2.0, 0, 0, 0, SUB, 5.0, 0.0, 2);
-        else
-            pp_sub_call(TOOL, 1.0, 2.0, 0, 0, 0, SUB);
-        int enable = rec::find_call("gen_nc_laser_enable");
-        // This check also rules out a missing enable call: its -1 would pass the comparison with
-        // the G word below.
-        EXPECT_GT(enable, rec::find_call("check_laser_tool(60)")) << "repeated " << repeated;
-        EXPECT_LT(enable, rec::find_call("gen_nc_g(83)"));
-        EXPECT_EQ(rec::find_call("gen_nc_laser_disable"), -1);
+        int answer = repeated ? pp_sub_rep_call(TOOL, 1.0, 2.0, 0, 0, 0, SUB, 5.0, 0.0, 2)
+                              : pp_sub_call(TOOL, 1.0, 2.0, 0, 0, 0, SUB);
+        EXPECT_EQ(answer, 0) << "repeated " << repeated;
+        EXPECT_STREQ(c_nc_buff, "") << "repeated " << repeated;
+        // The laser goes on because of the answer for this tool, so the look-up has to be there
+        // as well as the enable call.
+        EXPECT_TRUE(comes_before("check_laser_tool(60)", "gen_nc_laser_enable"))
+            << "repeated " << repeated;
+        EXPECT_TRUE(comes_before("gen_nc_laser_enable", "gen_nc_g(83)"))
+            << "repeated " << repeated;
+        EXPECT_EQ(rec::find_call("gen_nc_laser_disable"), -1) << "repeated " << repeated;
     }
 }
 
 TEST_F(SubCalls, WordsAfterYAreNotRead)
 {
-    // The first row supplies the reference text, and the rows with negative and extreme values
-    // must give exactly the same.
+    // The rows with negative and extreme values must give the same two blocks as the row of
+    // zeros. The blocks are written out, so that a wrong or missing block cannot pass by being
+    // the same in every row.
     const int junk[][3] = {{0, 0, 0}, {-1, 99999, INT_MIN}, {INT_MAX, 7, -3}};
-    std::string first;
+    const lines_t expected{"N1 G83 X1 Y2 I0 J0 D0 H1 K1 V120 W135",
+                           "N2 G83 X1 Y2 I5 J0 D0 H2 K1 V120 W135"};
     for (const auto &j : junk) {
+        const std::string row = std::to_string(j[0]) + " " + std::to_string(j[1]) + " "
+                                + std::to_string(j[2]);
+        // The reset takes the station and the block range with it.
         rec::reset();
         rec::add_station(TOOL, STATION, 0.0, "");
-        pp_sub_call(TOOL, 1.0, 2.0, j[0], j[1], j[2], SUB);
-        pp_sub_rep_call(TOOL, 1.0, 2.0, j[0], j[1], j[2], SUB, 5.0, 0.0, 2);
-        if (first.empty())
-            first = rec::text();
-        EXPECT_EQ(rec::text(), first) << j[0] << " " << j[1] << " " << j[2];
+        rec::host().sub_start[SUB] = 120;
+        rec::host().sub_end[SUB] = 135;
+        EXPECT_EQ(pp_sub_call(TOOL, 1.0, 2.0, j[0], j[1], j[2], SUB), 0) << row;
+        EXPECT_EQ(pp_sub_rep_call(TOOL, 1.0, 2.0, j[0], j[1], j[2], SUB, 5.0, 0.0, 2), 0) << row;
+        EXPECT_EQ(rec::lines(), expected) << row;
     }
 }
 
@@ -146,6 +185,10 @@
     EXPECT_EQ(pp_sub_rep_call(TOOL, 1.0, 2.0, 0, 0, 0, SUB, 0.0, 3.0, 2), 1);
     EXPECT_EQ(rec::lines(), (lines_t{"N1 G83 X1 Y2 I0 J0 D0 H1 K1 V120 W135",
                                      "N2 G83 X1 Y2 I0 J3 D0 H1 K2 V120 W135"}));
+    // The host's stop stays, so any further flush would answer 1 as well. Only the log shows that
+    // each call flushes once, behind its own G word.
+    EXPECT_EQ(g_words_and_flushes(), (lines_t{"gen_nc_g", "flush_nc_buffer",
+                                              "gen_nc_g", "flush_nc_buffer"}));
 }
 
 TEST_F(SubCalls, ActiveQuFunctionEndsBeforeTheCall)
